A notification sent through `plugin:notification|notify` reacts to a click only when it names a task with `todo`. One about several tasks, or about none in particular, cannot: the click does nothing and the user has to find the window on their own.

A page should be able to pass `click: "show"` in the options, so that a click on a notification without a task brings up the main window. Any other text in `click` should reject the call before a notification goes out. Notifications that name a task, and those sent without `click`, must behave as they do today.

The click behaviour is decided in `opening`. It takes the optional `todo` and returns an empty `std::function` as soon as there is none. With a task, it builds a JSON payload from the id and returns a callback that posts to the main loop, calls `show_main_window` and sends "jump-todo" to the main window. Showing the window and naming a task are therefore tied together, although only the event needs the id.

The result is a gap for any notification that covers more than one task. A summary such as "3 tasks due today" has no single id to give, so its sender must either pick one task arbitrarily or accept that a click has no effect. `Notifier::notify` already accepts any callback, so nothing below this layer stands in the way. What is missing is a way for the page to ask for the window alone.

The simplest cure would be to show the main window on every click without a task. I reject that because the comment at the top states that such a click does nothing, and existing senders may count on it. A background notice that suddenly raises a window would also be a visible change that nobody asked for. The behaviour should be opt-in, through a new key in the same `options` object that already carries `title`, `body` and `todo`.

I make `click` an optional string instead of a boolean. The command already reads `std::optional<std::string>` through `arg` for `body`, so I know that this form works, and a named value leaves room for another click behaviour later. Inside the file the value becomes a small enum, so `opening` compares no text. An absent `click` maps to `Nothing` and "show" maps to `ShowMain`. Any other text throws a `CommandError` with the wording of `invalid_args_text`, because a misspelt value would otherwise give a notification that silently ignores its click. The async command machinery answers a `CommandError` from the body as a rejection, so throwing there is safe.

Take options with a title and `click: "show"` but no `todo`. Today `click` is never read, `opening` sees an empty optional and returns `{}`, and the click does nothing. Afterwards `opening` returns a callback that shows the main window and then stops, without sending "jump-todo". Now take `todo: 42` without `click`. Today the click shows the window and sends "jump-todo" with a payload built from the text "42", and the new code does exactly the same.

Two combinations need a decision. When both `todo` and `click: "show"` are given, the task wins: the window appears and the event is still sent, since "show" only says what happens when there is no task. When `click` holds an unknown text, the call is rejected even if a `todo` is present, because the option is read before `notify` runs and nothing should reach the desktop from a request that is partly wrong. `title`, `body` and `todo` are read first, so an error in one of them is still the one reported.

The threading stays as it is. The callback must still go through `app.post`, because it touches a window, and the early return for a missing task belongs inside the posted function, after `show_main_window`. The payload can be built there too, which lets the callback capture just the optional id. One side effect is that the `Notifier` now holds these notifications for their click as well, but it keeps at most 32 at once, so that stays bounded. The opening comment has to describe the new option, as its present last sentence would no longer be true without qualification.

A test should pin down that `click: "open"` is rejected and sends no notification, and that a request without `click` is still accepted. Where a notification service with actions is available, it should also check that a click under "show" raises the main window without a "jump-todo" event, and that a notification with a `todo` still sends that event. Counting held notifications with `clickable_count` is probably the easiest way to tell a clickable notification from an inert one.

@@ -2,7 +2,9 @@
 //
 // A notification may name the task a click on it opens (`todo`, its id). The click
 // shows the main window and sends it "jump-todo", as the quick panel's hand-over
-// does; without a task a click does nothing.
+// does. Without a task a click does nothing, unless the options say `click: "show"`:
+// then it shows the main window and sends nothing, which suits a notification about
+// several tasks or about none in particular. Any other text in `click` rejects the call.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "lib/setup.h"
 #include "shell/app.h"
 #include "shell/commands.h"
+#include "shell/error.h"
 
 namespace brisklist::desktop {
 namespace {
@@ -26,13 +29,28 @@
 
 constexpr const char* kNotify = "plugin:notification|notify";
 
-// Runs on the main loop, whichever thread the service's signal arrived on.
-std::function<void()> opening(App& app, std::optional<std::int64_t> todo) {
-  if (!todo) return {};
-  Json payload(std::to_string(*todo));
-  return [&app, payload] {
-    app.post([&app, payload] {
+// What a click does on a notification that names no task.
+enum class TasklessClick { Nothing, ShowMain };
+
+// The `click` option. An unknown text is an error: a misspelt one would otherwise
+// leave a notification that ignores its click without a word.
+TasklessClick taskless_click(const Json& options) {
+  auto click = arg<std::optional<std::string>>(kNotify, "click", options);
+  if (!click) return TasklessClick::Nothing;
+  if (*click == "show") return TasklessClick::ShowMain;
+  throw shell::CommandError(
+      shell::invalid_args_text(kNotify, "click", "unknown value \"" + *click + "\", expected \"show\""));
+}
+
+// The click's work, empty when a click does nothing. A task is jumped to whatever
+// `click` says. Runs on the main loop, whichever thread the service's signal arrived on.
+std::function<void()> opening(App& app, std::optional<std::int64_t> todo, TasklessClick click) {
+  if (!todo && click == TasklessClick::Nothing) return {};
+  return [&app, todo] {
+    app.post([&app, todo] {
       brisklist::show_main_window(app);
+      if (!todo) return;
+      const Json payload(std::to_string(*todo));
       shell::best_effort([&] { app.emit_to(brisklist::kMainLabel, "jump-todo", payload); });
     });
   };
@@ -55,7 +73,8 @@
       auto title = arg<std::string>(kNotify, "title", options);
       auto body = arg<std::optional<std::string>>(kNotify, "body", options);
       auto todo = arg<std::optional<std::int64_t>>(kNotify, "todo", options);
-      return notifier->notify(title, body.value_or(""), opening(app, todo));
+      auto click = taskless_click(options);
+      return notifier->notify(title, body.value_or(""), opening(app, todo, click));
     });
   }
 
